Let assocpoly hand back a second output, so that [p, q] = assocpoly(l, m, x) gives P_l^m(x) together with the value one degree lower, P_{l-1}^m(x). Today a second output is never filled, so anyone forming the derivative from the usual two-degree relation must call again with l - 1. When l equals m, the second output should be 0. Single-output results must not change.

The derivative in x follows from two neighbouring degrees: (x^2 - 1) times the derivative of P_l^m equals l x P_l^m - (l + m) P_{l-1}^m. The recurrence in assocpoly already holds both values when it finishes, because the last pass of the loop moves the degree l - 1 value into p0 and the degree l value into p1. Only p2 is returned, though, and mexFunction ignores its output count and sets plhs[OUT_P] alone. A caller who wants the pair has to run nearly the same recurrence twice, and needs a special case at l == m, where a call with l - 1 is refused because m > l.

I move the recurrence into a file-local legendre_pair, which returns P_l^m and stores the lower degree through a pointer. assocpoly keeps its signature, since assocpoly.h declares it with C linkage for other code, and simply drops the extra value. Calling assocpoly a second time with l - 1 from mexFunction would be shorter, but it repeats the whole loop for a number that is already there. Returning the derivative itself is tempting, but the relation divides by x^2 - 1, so |x| = 1 would need separate treatment for different orders. The lower-degree value has no such trouble.

There are three exits to get right. For l == m there is no lower degree of that order, so the second value is 0, which is also the value that makes the derivative relation hold there. For l == m + 1 it is the starting value p0, and after the loop it is p0 again, by then shifted up to degree l - 1. The arithmetic and its order stay as they are, which matters because the rounding is part of the result. The second value is also exactly what a separate call with l - 1 would compute, since that call runs the same steps and stops one degree earlier.

For l = 2, m = 0, x = 0.5, the start values are 1 and 0.5, and the single pass gives (1.5 * 0.5 - 1 * 1) / 2 = -0.125. At present only -0.125 comes back; with two outputs requested the second one becomes 0.5. The relation then gives -1.125 / -0.75 = 1.5, the correct slope of that polynomial. For l = 0, m = 0 and any valid x, the outputs are 1 and 0.

The second array is created only when nlhs asks for it, because the host guarantees room for max(nlhs, 1) outputs and no more. It uses the same out-of-memory refusal as the first. Tests should compare the second output bit for bit with a separate l - 1 call at l == m + 1 and at a higher degree, check the 0 at l == m, and confirm that a one-output call still returns the same value and that bad arguments are still refused with two outputs requested.

@@ -1,6 +1,8 @@
 // assocpoly: p = assocpoly(l, m, x) evaluates the associated Legendre
 // function P_l^m(x), Condon-Shortley phase included (P_1^1(x) = -sqrt(1-x^2)),
 // for integer 0 <= m <= l and |x| <= 1. l and m are truncated toward zero.
+// [p, q] = assocpoly(l, m, x) also gives q = P_{l-1}^m(x), the value one
+// degree lower, as derivative formulas need it; q is 0 when l = m.
 //
 // The multiplications run in a fixed order (integer factor times x first,
 // then times the previous value), which is part of the result's rounding;
@@ -15,7 +17,7 @@
 namespace {
 
 enum { IN_L, IN_M, IN_X, N_IN };
-enum { OUT_P, N_OUT };
+enum { OUT_P, OUT_PREV, N_OUT };
 
 const char* const msg_bad_arguments = "Bad arguments in routine assocpoly";
 
@@ -39,12 +41,18 @@
     return p0;
 }
 
-extern "C" double assocpoly(std::int32_t l, std::int32_t m, double x) {
+namespace {
+
+// Returns P_l^m(x) and stores P_{l-1}^m(x) in *prev (0 when l == m: there is
+// no lower degree of that order). Both come from one run of the recurrence.
+double legendre_pair(std::int32_t l, std::int32_t m, double x, double* prev) {
     if (m < 0 || m > l || std::fabs(x) > 1.0) mexErrMsgTxt(msg_bad_arguments);
     double p0 = legendre_Pmm(m, x);
     // The factors are formed in 64 bits, so degrees near 2^31 cannot overflow.
     double p1 = (static_cast<double>(2 * std::int64_t{m} + 1) * x) * p0;
+    *prev = 0.0;
     if (l == m) return p0;
+    *prev = p0;
     if (l == m + 1) return p1;
     double p2 = 0.0;
     for (std::int64_t d = std::int64_t{m} + 2; d <= l; ++d) {
@@ -55,7 +63,15 @@
         p0 = p1;
         p1 = p2;
     }
+    *prev = p0;
     return p2;
+}
+
+}  // namespace
+
+extern "C" double assocpoly(std::int32_t l, std::int32_t m, double x) {
+    double prev = 0.0;
+    return legendre_pair(l, m, x, &prev);
 }
 
 namespace {
@@ -65,7 +81,7 @@
 
 }  // namespace
 
-extern "C" void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != N_IN) mexErrMsgTxt("invalid number of arguments for ASSOCPOLY");
     // The scalar read of an empty array has no first value to give.
     for (int i = 0; i < N_IN; ++i)
@@ -75,5 +91,12 @@
     const double x = mxGetScalar(prhs[IN_X]);
     plhs[OUT_P] = mex_checks::new_double_or_fail(1, 1, msg_memory);
     auto* p = static_cast<double*>(mxGetData(plhs[OUT_P]));
-    p[0] = assocpoly(truncate_int32_or_min(l), truncate_int32_or_min(m), x);
+    double prev = 0.0;
+    p[0] = legendre_pair(truncate_int32_or_min(l), truncate_int32_or_min(m), x, &prev);
+    // plhs has room for the second result only when the caller asks for it.
+    if (nlhs > OUT_PREV) {
+        plhs[OUT_PREV] = mex_checks::new_double_or_fail(1, 1, msg_memory);
+        auto* q = static_cast<double*>(mxGetData(plhs[OUT_PREV]));
+        q[0] = prev;
+    }
 }
